The generator protection page test checks a row the loaded file lacks only for the rated apparent power. It does not check what the parameter fields, the generator count and the reaction blocks do over such a row. The "0" a load leaves there could be shown as a real setting, or be overwritten by typing or a click, and the test would still pass. Please cover those controls, including the Standard and Prealarm sets and a device switch that loses the stator word and gets it back. The power should also return once a file gives its operand again.

A load puts "0" into a row that its file does not have, and the parameter table remembers separately that nobody gave that row. A protection page has to keep the two apart, because a threshold of 0 is a setting and a missing threshold is not. In this test class only a_power_from_a_row_the_file_lacks sets up that state, and it looks only at the computed power.

That case writes "0" into row 160 or 163, calls set_given(row, false), opens the page, and expects Edit1 on part 2 to show "n.a." while the cell keeps "0". It stops there. It does not look at the Prealarm set, at part 1's Edit2, which shows row 163 itself, or at a later device whose file does give the row.

The other controls follow the same rule in the program. ValueField is documented to show "n.a." and take no typing over a row nobody gave, and ByteField does the same for its byte. BitToggleLabel shows its bit clear over such a row, and its toggle does nothing. These are separate classes with separate code paths, so the power case says nothing about any of them.

Take Edit4, the generator count in the high byte of word 103, when the file lacks that word. The cell holds "0", so a page that forgot the rule would show a count of 0, and typing 5 would write "$0500" into a row no file gave. No present case sets that up, so the fault would pass. The new case expects "n.a." before and after the typing and a cell that still reads "0".

The setup takes two calls that only make sense together, and four cases now need it. I therefore put them into one small helper, lack(row), next to fill_table. If a case wrote "0" but forgot set_given, it would test a real zero, which is a different situation, so keeping the pair in one place is worth more than the lines it saves.

For the fields I reuse the table of fields_store_into_their_parameter instead of writing a second one. It already has the columns part, radio, field, row and other, which are the ones this case fetches. A field that later joins that table is then checked over a missing row as well. The generator count gets a row of its own here, because it is a byte of a word and not a whole parameter.

The two ANSI 40 sets need extra care, since one field serves two rows. If only the Prealarm row is missing, the field must show the Standard value first and "n.a." after the radio is chosen. If only the Standard row is missing, the order is reversed. I check both directions, so a page that marks the field as missing once and never looks again is caught.

The expected value for the other set is its row number times ten, so row 57 shows "570". That rests on what fill_table writes into those rows. I prefer the literal value to a comparison with the cell, because a cell that had been overwritten would otherwise agree with a wrong field.

For the reaction blocks I likewise reuse the table of reaction_blocks_toggle_their_bits. Each label is clicked directly and then through its shadow, and the cell and the colour are checked after each click. Checking only after both clicks would be too weak: the first click could set the bit and the second clear it, and the colour would end up grey in any case.

With bit 0 as the example, a toggle that ignored the missing row would turn "0" into "$0001" on the first click and paint the label lime. The new case stops at that click, because it expects the cell to read "0" and the label to stay grey. The grey differs by part, kSilver on part 1 and kGrey on part 2, as in the toggling case. The hatched cover has to be visible at the end, since "Operating" was never set.

Opening the page over a missing row is not the whole story, because the device chooser refreshes a page that already shows another device. The stator word is the best place to test this, since one word drives both a block and a count. The case starts from "$0281", which gives count 2 and a lime Label26, then makes row 103 missing and refreshes. The count must turn to "n.a.", the label to kSilver, and the cover must come back.

The same case then gives the row again with "$0381" and refreshes once more. The count must read 3, the label must be lime and the cover hidden, and typing 4 must store "$0481". This last step matters because a field that refuses typing while it shows "n.a." has to accept it again afterwards. A forgotten reset would leave the field locked until the window is made anew.

The power case gets the matching extension. It chooses RadioButton2 and expects "n.a." again, and it checks that Edit2 on part 1 shows "n.a." only when row 163 is the missing one, and "1000" otherwise. Then it restores 400 or 1000, marks the row as given and refreshes, after which the power is 693, from the square root of 3 times 400 times 1000 divided by 1000. The existing check for an empty dialog list still comes last, so it now covers these steps too.

I leave the hints over missing rows unchecked, because the declarations do not say what a ValueField does with its tooltip there, and a guess would pin something nobody decided. For the same reason the field case observes the effect of typing instead of asking isReadOnly. All the new cases expect no message, since a missing row is not an error of the user's, and none of them needs a change in the page.

@@ -1,6 +1,7 @@
 // The generator protection page: its fields on both parts, the stator word whose high byte
 // is the generator count, the three alarm words, the field-failure sets, the rated apparent
-// power, and the generator counts that only the larger variant has.
+// power, the generator counts that only the larger variant has, and what the controls show and
+// refuse over a row the loaded file lacks.
 #include "core/model/integer_text.h"
 #include "protection/consumer_page.h"
 #include "tests/support/expected.h"
@@ -37,6 +38,12 @@
         // The remaining reaction words start with every bit clear, so their covers show and all
         // their labels are grey.
         for (int r : {128, 129, 136, 140, 158}) set_word(r, "$0000");
+    }
+
+    // Makes row one the loaded file lacks: it holds the "0" a load puts there, given by nobody.
+    void lack(int row) {
+        set(row, "0");
+        t->state.grid1.set_given(row, false);
     }
 
 private slots:
@@ -146,13 +153,22 @@
     }
     void a_power_from_a_row_the_file_lacks() {
         QFETCH(int, row);
-        set(row, "0");
         // The row is marked as not given by the file while its cell holds "0"; unlike the "0 V"
         // case of rated_apparent_power, the page must show "n.a." instead of 0.
-        t->state.grid1.set_given(row, false);
-        open();
-        QCOMPARE(page->field("Edit1", 2)->text(), QString("n.a."));
+        lack(row);
+        open();
+        FieldEdit* shown = page->field("Edit1", 2);
+        QCOMPARE(shown->text(), QString("n.a."));
+        choose("RadioButton2", 2);
+        QCOMPARE(shown->text(), QString("n.a."));
+        // Part 1's Edit2 shows row 163 itself, so it lacks a value only when that row does.
+        QCOMPARE(page->field("Edit2")->text(), QString(row == 163 ? "n.a." : "1000"));
         QCOMPARE(cell(row), QString("0"));
+        // A file that gives the row brings the power back.
+        set(row, row == 160 ? "400" : "1000");
+        t->state.grid1.set_given(row, true);
+        page->refresh();
+        QCOMPARE(shown->text(), QString("693"));
         // No dialog either; if one appears, its joined texts are printed with the failure.
         QVERIFY2(t->dialogs.texts().isEmpty(), qPrintable(t->dialogs.texts().join(" | ")));
     }
@@ -191,6 +207,41 @@
         // on part 2 is derived from them.
         own.untouched << 160 << 163;
         field_stores_into_its_parameter(own);
+    }
+
+    // Over a row the loaded file lacks a field shows "n.a." and takes no typing, while the other
+    // set's parameter, which the file gives, is shown as ever.
+    void a_field_over_a_row_the_file_lacks_data() {
+        fields_store_into_their_parameter_data();
+        // The high byte of word 103, a field of another kind than the whole parameters above.
+        QTest::newRow("generator count") << 1 << ""
+                                         << "Edit4" << 103 << 0 << 3;
+    }
+    void a_field_over_a_row_the_file_lacks() {
+        QFETCH(int, part);
+        QFETCH(QString, radio);
+        QFETCH(QString, field);
+        QFETCH(int, row);
+        QFETCH(int, other);
+        lack(row);
+        open();
+        page->show_part(part);
+        FieldEdit* edit = page->field(field, part);
+        // fill_table gives the rows of both sets ten times their number.
+        const QString others = QString::number(other * 10);
+        if (!radio.isEmpty()) {
+            QCOMPARE(edit->text(), others);
+            choose(radio, part);
+        }
+        QCOMPARE(edit->text(), QString("n.a."));
+        type(edit, "5");
+        QCOMPARE(edit->text(), QString("n.a."));
+        QCOMPARE(cell(row), QString("0"));
+        if (radio.isEmpty() && other != 0) {
+            choose("RadioButton2", part);
+            QCOMPARE(edit->text(), others);
+        }
+        QVERIFY(t->dialogs.texts().isEmpty());
     }
 
     // Each label its bit, through the value store with every other bit kept (the stator's
@@ -279,6 +330,35 @@
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
+    // Over a word the loaded file lacks every label is clear, the cover shows, and a click on a
+    // label or on its shadow changes nothing.
+    void a_block_over_a_word_the_file_lacks_data() { reaction_blocks_toggle_their_bits_data(); }
+    void a_block_over_a_word_the_file_lacks() {
+        QFETCH(int, part);
+        QFETCH(QString, radio);
+        QFETCH(QString, cover);
+        QFETCH(int, row);
+        QFETCH(QStringList, labels);
+        lack(row);
+        open();
+        page->show_part(part);
+        if (!radio.isEmpty()) choose(radio, part);
+        const QColor grey = part == 1 ? kSilver : kGrey;
+        for (const QString& name : labels) {
+            BitToggleLabel* l = page->bit(name, part);
+            QVERIFY2(l, qPrintable(name));
+            QCOMPARE(l->colour(), grey);
+            // Checked after each click, as a second one could undo what the first did.
+            for (ClickLabel* target : {static_cast<ClickLabel*>(l), l->shadow}) {
+                click(target);
+                QCOMPARE(cell(row), QString("0"));
+                QCOMPARE(l->colour(), grey);
+            }
+        }
+        QVERIFY(page->find<HatchCover>(cover, part)->isVisible());
+        QVERIFY(t->dialogs.texts().isEmpty());
+    }
+
     // Word 103: its low byte the stator's reactions, its high byte the generator count.
     void the_stator_word_and_the_generator_count() {
         open();
@@ -299,6 +379,32 @@
         type(count, "3");
         QCOMPARE(cell(103), QString("$0383"));
         QCOMPARE(page->bit("Label27")->colour(), kLime);
+        QVERIFY(t->dialogs.texts().isEmpty());
+    }
+
+    // A switch to a device whose file lacks word 103 leaves nothing of the last device's word on
+    // the page; a switch to one whose file gives it brings the labels and the count back.
+    void a_device_switch_loses_and_regains_the_stator_word() {
+        open();
+        FieldEdit* count = page->field("Edit4");
+        BitToggleLabel* operating = page->bit("Label26");
+        HatchCover* cover = page->block("Shape33")->cover();
+        QCOMPARE(count->text(), QString("2"));
+        QCOMPARE(operating->colour(), kLime);
+        lack(103);
+        page->refresh();
+        QCOMPARE(count->text(), QString("n.a."));
+        QCOMPARE(operating->colour(), kSilver);
+        QVERIFY(cover->isVisible());
+        set_word(103, "$0381");
+        t->state.grid1.set_given(103, true);
+        page->refresh();
+        QCOMPARE(count->text(), QString("3"));
+        QCOMPARE(operating->colour(), kLime);
+        QVERIFY(cover->isHidden());
+        // The count takes typing again.
+        type(count, "4");
+        QCOMPARE(cell(103), QString("$0481"));
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
